The generation benchmark times each generation as a whole, for the library and for the hand-written program alike. To learn what selection, copying and mutation cost, a reader has to compare the 20-case and 10,000-case runs and infer it. When the overall ratio moves, nothing says whether breeding or program execution caused it.

Report the processor time of breeding and of evaluation separately for both programs. Give the library's ratio to the hand-written program for each phase, both plain and corrected for program size. The existing counters keep their names and meaning, and the measurement must not noticeably slow the runs.

The benchmark reads the processor clock once before and once after each `Evolve` call and adds the difference to `seconds` or `referenceSeconds`. One generation therefore yields one number per program. The header comment admits the consequence: the cost of selection, copying, node choice and mutation is "the generation time minus the node executions", and the reader is told to let the two case counts separate them.

That separation is weak. The 20-case and 10,000-case runs are different configurations with different numbers of seeds and different fitness sums, so subtracting one from the other mixes in effects that have nothing to do with breeding. It also gives no ratio: `ratio` and `ratio_per_node` both cover the whole generation. If the library gets slower at copying children but faster at executing them, the two changes can cancel out in every counter that exists today.

The natural boundary is the point where a generation starts to evaluate its new programs. In the hand-written program this is explicit, because `Evolve` finishes breeding into `FNext` and only then loops over it to evaluate the stale programs. One clock reading between those two steps is enough.

The library offers no such line to hook into, because `regression.FGP.Evolve()` is a single call. However, its documentation says that a generation swaps the populations, breeds a whole new population and then evaluates it. The fitness handler that the benchmark installs is called for the evaluations, so its first call in a generation marks the end of breeding. I use that call as the boundary.

I considered a subclass of the library component that overrides `EvaluateFitness` and times it. It would catch the start and end of the evaluation pass, but it depends on which virtual functions the generation loop goes through, and it makes the benchmark measure a derived class instead of the one a user runs. The handler is already there and already runs at the right moment.

Timing each handler call from start to end is the other obvious choice, and I reject it. With 20 cases a small program executes very quickly, and two clock readings per program would probably be a visible part of what is measured. With the first call as the boundary, a generation needs three clock readings instead of two, and the later handler calls only test a flag.

The state for this goes into a small class, `TPhaseTimer`, so that both programs are split by the same rules. `Start` begins a generation in the breeding phase, `StartEvaluation` ends that phase if it is still running, and `Stop` credits the remaining time to the current phase. Each phase begins with the same clock reading that ended the one before. The two sums therefore add up to the whole interval between `Start` and `Stop`, and no time falls between them.

Two edge cases matter. The component evaluates its population during initialization, so the handler also runs while no generation is being timed. The breeding flag is false then, and `StartEvaluation` returns without touching any sum. The other case is a library generation in which no program needs evaluation: the handler never runs, and `Stop` credits the whole interval to breeding, which is what happened.

The boundary also decides where the smaller tasks are counted. The library computes its program statistics before the evaluation pass, so they fall into breeding. Whatever it does after the last handler call, such as preparing selection, falls into evaluation. I state this in the header comment, because a reader who compares the breeding figures should know that the library's include those statistics.

One assumption remains to be checked: the handler must not be called during breeding for a parent whose fitness is out of date. The parents are the previous, already evaluated population, so their fitness is probably cached and selection only compares stored values. If that were wrong, the library's breeding time would come out far too small, and this would stand out next to the hand-written program's figure.

Plain ratios per phase are not sufficient, because the two populations evolve differently and reach different program sizes. Breeding mostly copies and walks trees, so I relate it to the average program size, as `ratio_per_node` already does for the whole generation. Evaluation is better related to the nodes actually executed, which both programs already count. `ReportPhase` takes that node ratio as an argument, so one function writes the same four counters for either phase.

Take assumed figures for one generation: the library needs 3.0 ms, with its first handler call after 1.2 ms, and the hand-written program needs 2.4 ms, of which 0.8 ms is breeding. The present lines report `library_ms` 3.0, `reference_ms` 2.4 and a `ratio` of 1.25, and nothing more about where the time goes. The new lines report those same three values and add 1.2 and 1.8 ms for the library's phases, 0.8 and 1.6 ms for the other program's, a `breeding_ratio` of 1.5 and an `evaluation_ratio` of 1.125.

If the library's programs average 30 nodes in that example and the others 20, the node ratio is 1.5 and `breeding_ratio_per_node` comes out at 1.0. The apparent breeding deficit is then entirely due to larger programs. Today a reader could only suspect that.

The existing counters need no new formulas. `seconds` and `referenceSeconds` become constants taken from the timers after the loop, with the meaning they had as running sums, so the lines that use them can stay. This is a benchmark, so no unit test pins its numbers. What is worth checking on a run is that the two phase times of each program add up to `library_ms` and `reference_ms`, and that evaluation dominates with 10,000 cases.

@@ -4,10 +4,13 @@
 // of 7, depth limit 17), with 20 and with 10,000 fitness cases, each program executed case
 // by case (Execute) or once over all cases (ExecuteBatch).
 //
-// Counters: nodes/s is the number of program nodes executed per second of the generation;
-// the cost of everything else (selection, copying children, flattening, node choice,
-// mutation, statistics) is the generation time minus the node executions, which the two
-// case counts separate: with 10,000 cases the generation is almost all execution.
+// Counters: nodes/s is the number of program nodes executed per second of the generation.
+// Each generation is also split into two phases where the evaluation of its new programs
+// starts: breeding (selection, copying children, flattening, node choice, mutation, and the
+// library's program statistics) and evaluation (executing the programs, summing their
+// errors, and whatever the generation still does after that). ReportPhase lists the counters
+// of a phase. With 10,000 cases the generation is almost all evaluation; the runs with 20
+// cases show the breeding best.
 //
 // Each configuration also runs, in the same process and alternating with the library, a
 // hand-written program doing the same generation work on the same data (TReferenceGP: trees of
@@ -48,6 +51,58 @@
 
 // Processor time of this single-threaded process.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Sums the processor time of one program's generations by phase. A generation lasts from
+// Start to Stop, and its first StartEvaluation ends the breeding. Further calls in the same
+// generation, and calls outside one (the evaluation of an initial population), only test a
+// flag: a fitness handler can call it for every program without reading the clock each time.
+class TPhaseTimer {
+ public:
+  void Start() {
+    FInBreeding = true;
+    FPhaseStart = CpuSeconds();
+  }
+  void StartEvaluation() {
+    if (!FInBreeding) return;
+    FInBreeding = false;
+    FBreedingSeconds += EndPhase();
+  }
+  // A generation that evaluated nothing counts as breeding altogether.
+  void Stop() {
+    double& phase = FInBreeding ? FBreedingSeconds : FEvaluationSeconds;
+    phase += EndPhase();
+    FInBreeding = false;
+  }
+
+  double BreedingSeconds() const { return FBreedingSeconds; }
+  double EvaluationSeconds() const { return FEvaluationSeconds; }
+  double Seconds() const { return FBreedingSeconds + FEvaluationSeconds; }
+
+ private:
+  // The length of the phase that ends now; the next one starts at the same clock reading.
+  double EndPhase() {
+    const double start = std::exchange(FPhaseStart, CpuSeconds());
+    return FPhaseStart - start;
+  }
+
+  bool FInBreeding = false;
+  double FPhaseStart = 0;
+  double FBreedingSeconds = 0;
+  double FEvaluationSeconds = 0;
+};
+
+// The counters of one phase: library_<phase>_ms and reference_<phase>_ms per generation,
+// <phase>_ratio = library time / hand-written time, and <phase>_ratio_per_node, the same
+// ratio divided by NodeRatio (library nodes / hand-written nodes that the phase worked on),
+// since the two runs breed programs of different sizes.
+void ReportPhase(benchmark::State& State, const std::string& Phase, double LibrarySeconds,
+                 double ReferenceSeconds, double Generations, double NodeRatio) {
+  const double ratio = LibrarySeconds / ReferenceSeconds;
+  State.counters["library_" + Phase + "_ms"] = LibrarySeconds / Generations * 1e3;
+  State.counters["reference_" + Phase + "_ms"] = ReferenceSeconds / Generations * 1e3;
+  State.counters[Phase + "_ratio"] = ratio;
+  State.counters[Phase + "_ratio_per_node"] = ratio / NodeRatio;
+}
 
 // The hand-written program: what a competent engineer writes for this run without a
 // library, with the component's default variation settings (crossover 0.9 choosing
@@ -108,6 +163,7 @@
       Vary(child1, parent1);
       Vary(child2, parent2);
     }
+    Timer.StartEvaluation();
     for (TProgram& program : FNext) {
       if (program.Stale) Evaluate(program);
     }
@@ -115,6 +171,8 @@
   }
 
   double Nodes = 0;
+  // Started and stopped by the caller around Evolve, which marks the end of the breeding.
+  TPhaseTimer Timer;
 
   double AverageSize() const {
     double total = 0;
@@ -311,6 +369,8 @@
     FX = FContext.Values().Find("x");
     FGP.SetOnEvaluateFitness([this, Batch](kx::TKXObject*, kx::TKXIndividual* Item,
                                            double& Fitness) {
+      // The first evaluation of a generation is where the library has finished breeding.
+      FTimer.StartEvaluation();
       auto* program = static_cast<kx::TKXGPIndividual<double>*>(Item);
       FNodes += static_cast<double>(program->DNA()->Size()) * static_cast<double>(FOutputs.size());
       if (Batch) {
@@ -345,6 +405,8 @@
 
   kx::TKXGeneticProgramming FGP;
   double FNodes = 0;
+  // Started and stopped by the caller around FGP.Evolve; the fitness handler splits it.
+  TPhaseTimer FTimer;
 
  private:
   kx::TKXGPBatchContext<double> FCases;
@@ -364,9 +426,7 @@
   TRegression regression(cases, batch);
   TReferenceGP reference(cases, batch);
   double nodes = 0;
-  double seconds = 0;
   double size = 0;
-  double referenceSeconds = 0;
   double referenceSize = 0;
   double referenceNodes = 0;
   std::uint64_t seed = 0;
@@ -375,22 +435,30 @@
     reference.Restart(seed);
     for (int g = 0; g < kRestartGeneration; ++g) {
       regression.FNodes = 0;
-      const double start = CpuSeconds();
+      regression.FTimer.Start();
       regression.FGP.Evolve();
-      seconds += CpuSeconds() - start;
+      regression.FTimer.Stop();
       nodes += regression.FNodes;
       size += regression.FGP.AvgProgramSize();
     }
     for (int g = 0; g < kRestartGeneration; ++g) {
       reference.Nodes = 0;
-      const double start = CpuSeconds();
+      reference.Timer.Start();
       reference.Evolve();
-      referenceSeconds += CpuSeconds() - start;
+      reference.Timer.Stop();
       referenceNodes += reference.Nodes;
       referenceSize += reference.AverageSize();
     }
   }
   const double generations = static_cast<double>(State.iterations()) * kRestartGeneration;
+  const double seconds = regression.FTimer.Seconds();
+  const double referenceSeconds = reference.Timer.Seconds();
+  // Breeding copies and walks whole programs, so it is related to their average size;
+  // evaluation is related to the nodes executed.
+  ReportPhase(State, "breeding", regression.FTimer.BreedingSeconds(),
+              reference.Timer.BreedingSeconds(), generations, size / referenceSize);
+  ReportPhase(State, "evaluation", regression.FTimer.EvaluationSeconds(),
+              reference.Timer.EvaluationSeconds(), generations, nodes / referenceNodes);
   State.counters["nodes/s"] = nodes / seconds;
   State.counters["library_ms"] = seconds / generations * 1e3;
   State.counters["reference_ms"] = referenceSeconds / generations * 1e3;
